Cut asks about more files than it can delete. It copies the selection to the file clipboard and deletes only the files whose copy is complete, yet the confirmation counts every selected file. The user agrees to a deletion that is only partly possible, or not possible at all.

When some of the selected files have to stay, the confirmation should say how many of the selection can be deleted. When none can, Cut should skip the question, leave the playing clip and the file list alone, and just show the failure message. A Cut that can delete its whole selection should ask as it does today.

Cut already knows enough to ask an honest question. `copyToClipboard` returns `copied`, the names whose work copy is complete, and later `deleteFiles` receives exactly that list. Between the two, however, the code calls `confirmDelete(int(names.size()))`, and `names` is the whole selection. The number in the question and the number of files at stake therefore differ as soon as one file is not in `copied`.

Two kinds of file end up outside `copied`. One is a file whose copy failed, which is already in `report`. The other is a file that is its own work copy because the user is browsing the work folder; it is in neither list. The present code finds that second kind only after the deletion, by building the `accounted` set from `copied` and `report.names()` and reporting whatever is left over.

Take five selected files of which two cannot be copied. Today `confirmDelete` receives 5, so the box reads "Delete 5 selected files ?", and Yes deletes three. With the new code `copied.size()` is 3 and `names.size()` is 5, and the box reads "Only 3 of the 5 selected files can be deleted. Delete them ?". If only one file can go, the sentence ends with "Delete it ?".

The worse case is a selection where nothing can be deleted, for example two files cut while the work folder itself is open. Today the player is released, the user is asked to delete 2 files, and Yes deletes nothing, reloads the listing and shows a message that both are the clipboard's own copies. With the new code `copied` is empty, so Cut notes the two files, shows that message and returns. An empty selection takes the same early return and shows no box, because the report is empty.

I considered simply passing `copied.size()` to `confirmDelete`. That would give "Delete 3 selected files ?" while five rows are highlighted, which reads like a miscount and does not tell the user that two files stay. The partial case needs its own sentence. I word it as "can be deleted" rather than "could not be copied", because a file that is its own work copy has not failed to copy. When the two counts are equal, `cutQuestion` falls back to `deleteQuestion`, so an ordinary Cut keeps its present text.

The other option is to show the failure report before the question, so that the user sees the names first. The report is meant to be the one message a command shows at its end, and deletion can still add failures to it. Showing it early would mean two reports, or one that is incomplete. Stating the count in the question and leaving the names to the final message keeps that design.

The confirmation setting has to hold for the new sentence too. `confirmDelete` takes only a number and is declared in the class, so I leave its signature alone and move the rule into a file-local `agreesToDelete`, which takes the finished question. Both `confirmDelete` and Cut go through it, so the preference is read in one place. With asking switched off, a partial Cut still deletes what it can without a box, as it does now.

To know early whether anything remains to delete, the own-copy files have to be worked out right after the copy. That gives the same result as working them out at the end: `deleteFiles` is given only names from `copied`, so any failure it adds concerns a name that is already accounted for. I compute `ownCopies` early but still add it to the report after `deleteFiles`. The lines under "deleted" therefore keep their order, with real deletion failures first. If the user answers No, the own copies go unmentioned, as today, since nothing was going to be deleted anyway.

In the case where nothing can be deleted, I return before `parts_.releaseMedia()`. The release exists so that the clip's file can be deleted, and here no file goes, so stopping playback would be a pure side effect. For the same reason I call neither `rebuildListing` nor `reloadListing`: a reload clears the rows and the preview, and the user may well want the selection kept to try again. The command then ends the way Copy does, with only the failure message. The small cost is that a row for a file that has vanished from the disk stays until the next refresh.

Working out `ownCopies` is a subtraction of one name list from another that keeps the order, and `deleteSelected` does the same thing when it takes `forGood` out of `names`. It uses `removeOne` in a loop, which rescans the list for every name. I let it share `namesOutside` rather than keep two versions of the same step in one file. Names within one folder are unique, so `trashed` holds the same files in the same order, and Delete's questions are untouched.

The tests should use the scripted message boxes and check the text of each request. A full Cut must still produce the `deleteQuestion` text, and a partial one must produce the new sentence, in both its singular and plural endings. A Cut made entirely of own copies must produce one warning box and no Yes/No question, with the clip still held and no reload requested. With asking off, a partial Cut should delete the copied files and show only the report. One more case should mix a failed deletion with an own copy and pin down their order in the message.

@@ -15,13 +15,53 @@
 
 namespace fileops {
 
+namespace {
+
+// The names that are not among the taken ones, in their own order.
+QStringList namesOutside(const QStringList& names, const QStringList& taken)
+{
+    const QSet<QString> skipped(taken.begin(), taken.end());
+    QStringList left;
+    for (const QString& name : names) {
+        if (!skipped.contains(name))
+            left.append(name);
+    }
+    return left;
+}
+
+// True without a question when the user switched the confirmation off.
+bool agreesToDelete(const FileOpsParts& parts, const QString& question)
+{
+    if (!parts.preferences.askBeforeDelete())
+        return true;
+    return ui::askYesNo(parts.boxes, question);
+}
+
+// What Cut asks: the usual question when the whole selection can go,
+// otherwise how many of the selected files can.
+QString cutQuestion(int deletable, int selected)
+{
+    if (deletable == selected)
+        return deleteQuestion(selected);
+    const QString count =
+        QStringLiteral("Only %1 of the %2 selected files can be deleted. ").arg(deletable).arg(selected);
+    return count + (deletable == 1 ? QStringLiteral("Delete it ?") : QStringLiteral("Delete them ?"));
+}
+
+// Notes the files Cut leaves because each is its own work copy.
+void noteOwnCopies(const QStringList& names, FailureReport& report)
+{
+    for (const QString& name : names)
+        report.add(QStringLiteral("deleted"), name, QStringLiteral("it is the clipboard's own copy"));
+}
+
+} // namespace
+
 FileCommands::FileCommands(const FileOpsParts& parts) : parts_(parts) {}
 
 bool FileCommands::confirmDelete(int selected) const
 {
-    if (!parts_.preferences.askBeforeDelete())
-        return true;
-    return ui::askYesNo(parts_.boxes, deleteQuestion(selected));
+    return agreesToDelete(parts_, deleteQuestion(selected));
 }
 
 QStringList FileCommands::copyToClipboard(model::Origin origin, const QStringList& names, FailureReport& report)
@@ -42,9 +82,19 @@
     const QStringList names = model::selectedNames(parts_.selection, parts_.listing);
     FailureReport report;
     const QStringList copied = copyToClipboard(origin, names, report);
+    // A file neither copied nor noted as failed is its own work copy (the
+    // work folder browsed): it stays.
+    const QStringList ownCopies = namesOutside(names, copied + report.names());
+    if (copied.isEmpty()) {
+        // No file can be deleted: there is nothing to ask, and the clip and
+        // the list stay as they are.
+        noteOwnCopies(ownCopies, report);
+        showFailures(parts_.boxes, report);
+        return;
+    }
     // The player lets go of the current clip so that it can be deleted.
     parts_.releaseMedia();
-    if (!confirmDelete(int(names.size()))) {
+    if (!agreesToDelete(parts_, cutQuestion(int(copied.size()), int(names.size())))) {
         parts_.folderBrowser.rebuildListing();
         showFailures(parts_.boxes, report);
         return;
@@ -52,14 +102,7 @@
     // Only a file whose work copy is complete is deleted; the others stay
     // and the message names them.
     deleteFiles(parts_.listing.folder(), copied, report);
-    // A file that is its own work copy (the work folder browsed) stays.
-    QSet<QString> accounted(copied.begin(), copied.end());
-    for (const QString& name : report.names())
-        accounted.insert(name);
-    for (const QString& name : names) {
-        if (!accounted.contains(name))
-            report.add(QStringLiteral("deleted"), name, QStringLiteral("it is the clipboard's own copy"));
-    }
+    noteOwnCopies(ownCopies, report);
     parts_.folderBrowser.reloadListing();
     showFailures(parts_.boxes, report);
 }
@@ -89,9 +132,7 @@
         parts_.folderBrowser.rebuildListing();
         return;
     }
-    QStringList trashed = names;
-    for (const QString& name : forGood)
-        trashed.removeOne(name);
+    const QStringList trashed = namesOutside(names, forGood);
     FailureReport report;
     trashFiles(parts_.fs, parts_.trash, folder, trashed, report);
     deleteFiles(folder, forGood, report);
